The attack tests leave a few plain outcomes unchecked. An attack that misses the player is confirmed as a miss, but not as still able to hit once the player comes into reach. The knock-back direction needs a case off the positive x axis. A misspelt part name is tried only as the sole name in the list. The blow test whose name says that misses count never looks at the number of attacks made. Please cover these cases, so that a regression in any of them fails a test. The game code stays as it is.

The far-player test puts the player at {8, 1, 8}, runs one update and expects attack_has_hit to give 0. That proves the miss and nothing about what follows it. An attack is updated every substep while a creature swings, so a first miss followed by a hit is probably the usual course in play. If attack_update marked an attack as spent after its first test against the player, whatever the outcome, this test would still pass.

The header describes has_hit as 0 until the attack hits the player, and says that it hits once. The outcome I want to pin down follows from that: a miss leaves the attack live, and a later update with the player in reach lands it. In the new test the first update, with the player at {8, 1, 8}, gives has_hit 0. Once the player is back where the fixture put them, the second update gives has_hit 1 and health goes from 1.0 to 0.9, the usual cost of one hit.

That test has to move the player twice, and moving them takes two steps. The position is one field and world_shape is another, so setting only the position would leave the shape at the part and the "miss" would hit. The far-player test does both steps inline and explains why. Rather than repeat the pair two more times, I put it in a fixture helper, move_player, beside move_part, and the explanation goes with it. The far-player test then calls the helper with the same {8, 1, 8}, so its set-up and its checks mean what they mean now.

For the way back I save p_->mover.phys.position before the first move instead of calling top_centre() again. The saved value is the place the player really had, even if building a player adjusts the position it is given. The test then depends on one assumption fewer.

The knock-back needs a case in another direction. The tough-cheat test moves the part at {3, 0, 0} and reads only impulse_accum.x, and the speed cases before it probably stay on that axis as well. A push that lost its sign, or that always went along +x at the part's speed, would satisfy a check like that. I move the part at {-3, 0, 4} and expect -3 times the mass in x and 4 times the mass in z. A push fixed along +x would give 5 times the mass in x and 0 in z, so both checks would fail.

I choose -3 and 4 because they make a speed of 5, which is below the cap of eight units a second. Below the cap the push is simply the part's velocity times the player's mass, so the expected numbers need no assumption about how the cap treats a diagonal. A diagonal above the cap would be a fair case too, but its components depend on whether the cap applies to the length or to each axis, and that still has to be checked in attack_update before a test fixes it. I also leave the vertical component unchecked, because none of these cases gives the part a vertical speed.

The fatal-name test passes the single name "jaw". A lookup that checked only the first name would pass it and would let a misspelt second part through. With {"top", "jaw"} and a count of 2, the first name is valid and the error must still name jaw, with the same message text. I make this a test of its own instead of a second EXPECT_FATAL in the existing one. The fatal path unwinds out of attack_create, and I would rather not have a second creation run on whatever list state the first one leaves behind.

On the player's side, the_tough_cheat_doubles_the_blow_and_misses_count strikes once, expects an impulse of -500 and one landed attack, and never reads attacks_made. I add that check there, with the value 1, because the test makes a single blow. Even so, that blow lands, so the test cannot separate a count of blows from a count of hits.

A separate test covers the blow that misses. The only target stands at z 0.9, behind the player, and the blow goes towards -z from a centre at z -0.4. The target's radius of 0.5 and the blow's 0.2 add up to 0.7, while the centres are about 1.3 apart, so nothing is touched: attacks_made is 1 and attacks_landed is 0. The same blow mirrored to z 0.4 and direction +z then reaches the target, and the counts become 2 and 1.

The second blow also checks the target itself: one message, and an impulse of +250 in z. That is half of the 500 that the doubled blow gives, with the sign turned because the geometry is mirrored. It shows that the first blow missed because of where it was aimed and not because the target could not be hit. All of this describes behaviour the program should already have, so no game code needs to change.

@@ -76,6 +76,14 @@
         return {m.m[3][0], m.m[3][1] + 0.25f, m.m[3][2]};
     }
 
+    // Puts the player at the position. The world shape is stored apart from the position, so it
+    // has to be moved as well, or it would stay where it was.
+    void move_player(vec3 position)
+    {
+        p_->mover.phys.position = position;
+        shape_translate(&p_->mover.phys.world_shape, &p_->mover.phys.shape, position);
+    }
+
     // The part moved at this velocity over the last pose evaluation.
     void move_part(vec3 velocity)
     {
@@ -141,6 +149,18 @@
     }
 }
 
+TEST_F(attacks, knock_back_points_the_way_the_part_moves)
+{
+    // 3 and 4 make a speed of 5, under the cap, so the push keeps both components whole.
+    move_part({-3, 0, 4});
+    attack* a = attack_create(&creature_, 1, top_part, -1);
+    attack_update(0.01f);
+    EXPECT_EQ(attack_has_hit(a), 1);
+    EXPECT_NEAR(p_->mover.phys.impulse_accum.x, -3 * p_->mover.phys.mass, 1e-2f);
+    EXPECT_NEAR(p_->mover.phys.impulse_accum.z, 4 * p_->mover.phys.mass, 1e-2f);
+    attack_destroy(a);
+}
+
 TEST_F(attacks, the_tough_cheat_cancels_the_damage_but_not_the_push)
 {
     world.cheat_tough = 1;
@@ -155,15 +175,33 @@
 
 TEST_F(attacks, a_far_player_is_not_hit)
 {
-    p_->mover.phys.position = {8, 1, 8};
-    // The world shape is stored apart from the position, so it has to be moved as well, or it
-    // would stay at the part.
-    shape_translate(&p_->mover.phys.world_shape, &p_->mover.phys.shape, p_->mover.phys.position);
+    move_player({8, 1, 8});
     attack* a = attack_create(&creature_, 1, top_part, -1);
     attack_update(0.01f);
     EXPECT_EQ(attack_has_hit(a), 0);
     EXPECT_EQ(level_state.live.health, 1.0f);
     attack_destroy(a);
+}
+
+TEST_F(attacks, an_attack_that_misses_can_still_hit_later)
+{
+    const vec3 in_reach = p_->mover.phys.position;
+    move_player({8, 1, 8});
+    attack* a = attack_create(&creature_, 1, top_part, -1);
+    attack_update(0.01f);
+    EXPECT_EQ(attack_has_hit(a), 0);
+    // Only a hit spends the attack, so it lands once the player is back at the part.
+    move_player(in_reach);
+    attack_update(0.01f);
+    EXPECT_EQ(attack_has_hit(a), 1);
+    EXPECT_NEAR(level_state.live.health, 0.9f, 1e-6f);
+    attack_destroy(a);
+}
+
+TEST_F(attacks, an_unknown_part_after_a_known_one_is_fatal)
+{
+    const char* names[] = {"top", "jaw"};
+    EXPECT_FATAL(attack_create(&creature_, 2, names, -1), "ERROR: couldn't find body part jaw for attack");
 }
 
 TEST_F(attacks, an_unknown_part_is_fatal)
@@ -218,8 +256,25 @@
     player_attack_objects(p_, {0, 0.65f, -0.4f}, {0, 0, -1}, 0.2f, -1);
     // Twice the 250 that the same blow gives without the cheat.
     EXPECT_NEAR(ahead->phys.impulse_accum.z, -500.0f, 0.01f);
+    EXPECT_EQ(level_state.live.attacks_made, 1);
     EXPECT_EQ(level_state.live.attacks_landed, 1);
     world.cheat_tough = 0;
 }
 
+TEST_F(blows, a_blow_that_misses_is_made_but_not_landed)
+{
+    target_object* behind = make_target({0, 0.5f, 0.9f});
+    behind->base.object_health = 1.0f;
+    activate();
+    player_attack_objects(p_, {0, 0.65f, -0.4f}, {0, 0, -1}, 0.2f, -1);
+    EXPECT_EQ(level_state.live.attacks_made, 1);
+    EXPECT_EQ(level_state.live.attacks_landed, 0);
+    // The same blow turned round reaches the target, and both counts go up.
+    player_attack_objects(p_, {0, 0.65f, 0.4f}, {0, 0, 1}, 0.2f, -1);
+    EXPECT_NEAR(behind->phys.impulse_accum.z, 250.0f, 0.01f);
+    EXPECT_EQ(behind->messages, 1);
+    EXPECT_EQ(level_state.live.attacks_made, 2);
+    EXPECT_EQ(level_state.live.attacks_landed, 1);
+}
+
 }  // namespace
